EncodePNG always writes four channels per pixel, whatever the picture holds. An opaque picture carries an alpha byte of 255 for each pixel, and a grey one also stores the same value three times. This makes files larger than they need to be and gives the encoder extra data to compress. PNGs should use the smallest of grey, grey with alpha, RGB and RGBA that keeps every pixel exact, including colour under transparent pixels. Decoding the result with DecodePNG must give back the same RGBA pixels. The PNG's colour type and bytes will therefore differ for such pictures.

EncodePNG allocates a buffer of m_pixels.size() * 4 bytes, copies each row of Color32 into it in reverse order with memcpy, and passes it to stbi_write_png_to_func with a channel count of 4 and a stride of m_width * 4. The function never looks at the values. The channel count is a constant, so the output is an RGBA PNG even when the alpha channel says nothing or the three colour channels are equal.

That is wasteful for pictures this program probably writes often. A photo or screenshot of the finished scene is probably opaque, and a mask or a plain test picture is often grey. For a 1920x1080 picture the present buffer takes 8294400 bytes. The same picture needs 6220800 bytes as RGB, and 2073600 bytes if it is also grey. Compression hides part of that difference in the final file, but all of the raw data still has to be filtered and compressed first.

The stb writer already accepts 1, 2, 3 or 4 channels and picks the matching PNG colour type, so I do not need a writer of my own. What is missing is a decision about how many channels the picture needs, and a way to pack rows to that width. Both are small functions with no use outside this file, so they belong in the anonymous namespace next to WrapIndex.

I represent the choice as an enum class, PngChannels, whose values are stb's channel counts. A plain int would also work, but the packing code then has to switch on 1, 2, 3 and 4, and the reader has to remember that 2 means grey plus alpha and not two colours. ChannelCount converts back to int in the places where arithmetic or stb needs the number.

SmallestChannels scans the pixels with two flags. One stays true while r, g and b are equal in each pixel so far, and the other stays true while each alpha is 255. Grey and opaque gives Grey, grey alone gives GreyAlpha, and opaque alone gives Rgb. As soon as both flags are false the answer is Rgba and the scan returns, because no later pixel can change it. A colourful translucent picture therefore usually pays for only a short scan. An opaque picture is read to the end, which should cost little compared with compressing it.

Exactness is the rule that decides the doubtful cases. A pixel with alpha 0 still has a colour, and I count that colour like any other. If a picture is grey apart from one fully transparent red pixel, it stays RGBA. Treating hidden colour as free would save more, but a round trip would then change pixels, and bilinear sampling near a transparent edge can blend that hidden colour into the result. The same reasoning rules out a tolerance: an alpha of 254 is not opaque, and {90, 90, 91, 255} is not grey.

As a first example, take a 2x1 texture with the pixels {200, 40, 40, 255} and {10, 10, 10, 255}. Today the row buffer holds 8 bytes, 200 40 40 255 10 10 10 255, and stb is told 4 channels and a stride of 8. With the new code the first pixel clears the grey flag, the opaque flag survives, and Rgb is chosen. The buffer holds 6 bytes, 200 40 40 10 10 10, with 3 channels and a stride of 6.

As a second example, take {90, 90, 90, 255} and {90, 90, 90, 128}. Today this is again 8 bytes. With the new code the grey flag survives and the second pixel clears the opaque flag, so the row becomes 90 255 90 128, which is 4 bytes in 2 channels. A 4x4 texture filled with opaque black goes further: its raw rows shrink from 64 bytes to 16, one grey byte per pixel.

The reading side needs no new logic. DecodePNG passes 4 as the last argument of stbi_load_from_memory, so stb expands whatever the file holds to RGBA. A grey value is repeated into r, g and b, and a missing alpha becomes 255. These are exactly the two facts that SmallestChannels requires before it drops a channel, so each choice can be undone without loss. I extend the comment at that call, because the 4 now matters for files that we write ourselves as well as for files from elsewhere.

I considered letting the caller choose the channels, for example with a parameter to EncodePNG. That needs a change to the class declaration, and it moves a question the pixels can answer onto each caller. A caller that guessed wrong would silently lose alpha. A palette for pictures with few colours would be smaller still in some cases, but the stb writer offers no palette output, and writing PNG chunks by hand is far more code than this saving justifies.

The row order must not change. The source pointer still starts at row m_height - 1 - y, so the flip stays as it is, and only the copy of a single row is replaced by PackRow. The destination offset and the buffer size now depend on rowBytes, which is the width times the channel count. The same rowBytes is passed to stb as the stride, so the buffer, the offsets and the stride cannot disagree.

For Rgba, PackRow keeps the memcpy, since Color32 already has PNG's byte order. A static_assert states that Color32 is four bytes, which that copy depends on. The other three cases write their channels one at a time. PackRow takes the destination as a span and asserts that its size matches the row, so a mistake in the offset arithmetic shows up in a debug build.

A caller can notice that the bytes of the PNG differ and that its colour type is no longer always RGBA. An empty texture still gives an empty vector, and so does a failure in stb. The skin and garage code reads pictures through DecodePNG, as do the screenshot tests, so the RGBA pixels they get back are the same. A tool outside the program that insists on four channels would have to expand them itself, which any ordinary PNG reader can do.

A test should encode one picture of each kind and check the colour type byte at offset 25 of the PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then go through DecodePNG and compare equal in all of its pixels, with a picture whose rows differ so that the flip is covered too. Two further cases pin the exactness rule: a grey picture with one transparent red pixel, and a coloured picture where only the last pixel has an alpha of 254. Both must stay RGBA.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA8 pixels in memory, samples them, and converts them to and from PNG through stb. Rows
- * are stored bottom first while PNG runs top first, so both PNG directions flip them. Code that
- * changes the pixels finishes with MarkChanged, whose counter tells the device to upload again. A
- * render target has a size but an empty pixel array, which is why the readers test the array and
- * not the width.
+ * are stored bottom first while PNG runs top first, so both PNG directions flip them. A PNG is
+ * written with the fewest channels that keep the picture exact, and reading one always gives RGBA
+ * again. Code that changes the pixels finishes with MarkChanged, whose counter tells the device to
+ * upload again. A render target has a size but an empty pixel array, which is why the readers test
+ * the array and not the width.
  */
 #include "render/Texture.h"
 
@@ -86,6 +87,66 @@
   if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
   int m = i % size;
   return m < 0 ? m + size : m;
+}
+
+// What a PNG stores for each pixel. The values are the channel counts that stb takes, and stb
+// picks the PNG colour type that belongs to each.
+enum class PngChannels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+constexpr int ChannelCount(PngChannels channels) { return static_cast<int>(channels); }
+
+bool IsGrey(Color32 c) { return c.r == c.g && c.g == c.b; }
+
+bool IsOpaque(Color32 c) { return c.a == 255; }
+
+// Finds the fewest channels that still hold every pixel exactly. The colour of a fully transparent
+// pixel counts like any other, so a picture comes back from its PNG unchanged even where nothing
+// of it shows.
+PngChannels SmallestChannels(std::span<const Color32> pixels) {
+  bool grey = true;
+  bool opaque = true;
+  for (Color32 c : pixels) {
+    grey = grey && IsGrey(c);
+    opaque = opaque && IsOpaque(c);
+    // No later pixel can make a channel superfluous again, so the rest need not be read.
+    if (!grey && !opaque) return PngChannels::Rgba;
+  }
+  if (grey) return opaque ? PngChannels::Grey : PngChannels::GreyAlpha;
+  // Not grey, so the picture must be opaque, or the loop would have returned.
+  return PngChannels::Rgb;
+}
+
+// PackRow copies whole RGBA rows as bytes, which needs Color32 to be its four channels and no more.
+static_assert(sizeof(Color32) == 4);
+
+// Writes the chosen channels of one row to out, which must have exactly the room they need. The
+// channels left out are lost here, so the choice has to come from SmallestChannels.
+void PackRow(std::span<const Color32> row, PngChannels channels, std::span<std::uint8_t> out) {
+  assert(out.size() == row.size() * ChannelCount(channels));
+  std::uint8_t* p = out.data();
+  switch (channels) {
+    case PngChannels::Grey:
+      // r, g and b are equal, so any of them is the grey value.
+      for (Color32 c : row) *p++ = c.r;
+      break;
+    case PngChannels::GreyAlpha:
+      for (Color32 c : row) {
+        *p++ = c.r;
+        *p++ = c.a;
+      }
+      break;
+    case PngChannels::Rgb:
+      for (Color32 c : row) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+      }
+      break;
+    case PngChannels::Rgba:
+      // Color32 already has the byte order of PNG.
+      std::memcpy(p, row.data(), row.size_bytes());
+      break;
+  }
 }
 
 }  // namespace
@@ -122,15 +183,22 @@
 
 glm::vec4 Texture::ToVec(Color32 c) { return glm::vec4(c.r, c.g, c.b, c.a) * (1.f / 255.f); }
 
-// Returns an empty vector when there are no pixels or stb fails.
+// Returns an empty vector when there are no pixels or stb fails. The PNG is grey, grey with alpha,
+// RGB or RGBA, whichever is the smallest that loses nothing: an opaque photo carries no alpha, and
+// a grey mask stores each value once. DecodePNG turns all four back into the same RGBA pixels.
 std::vector<std::uint8_t> Texture::EncodePNG() const {
   std::vector<std::uint8_t> out;
   if (m_pixels.empty()) return out;
+  const PngChannels channels = SmallestChannels(m_pixels);
+  // The length of one packed row. The buffer, the row offsets and the stride given to stb all come
+  // from it, so they always agree.
+  const std::size_t rowBytes = static_cast<std::size_t>(m_width) * ChannelCount(channels);
   // PNG rows run top first; ours bottom first.
-  std::vector<std::uint8_t> rows(m_pixels.size() * 4);
+  std::vector<std::uint8_t> rows(rowBytes * m_height);
   for (int y = 0; y < m_height; ++y) {
     const Color32* src = &m_pixels[static_cast<std::size_t>(m_height - 1 - y) * m_width];
-    std::memcpy(&rows[static_cast<std::size_t>(y) * m_width * 4], src, static_cast<std::size_t>(m_width) * 4);
+    PackRow({src, static_cast<std::size_t>(m_width)}, channels,
+            {&rows[static_cast<std::size_t>(y) * rowBytes], rowBytes});
   }
   // stb hands over the output through this callback, with ctx pointing at out; appending works
   // however many pieces it comes in.
@@ -139,7 +207,9 @@
     auto* p = static_cast<std::uint8_t*>(data);
     v->insert(v->end(), p, p + size);
   };
-  if (!stbi_write_png_to_func(sink, &out, m_width, m_height, 4, rows.data(), m_width * 4)) out.clear();
+  if (!stbi_write_png_to_func(sink, &out, m_width, m_height, ChannelCount(channels), rows.data(),
+                              static_cast<int>(rowBytes)))
+    out.clear();
   return out;
 }
 
@@ -167,7 +237,8 @@
     return fail(
         fmt::format("PNG image too large ({}x{}; at most {} a side and {} pixels)", w, h, kMaxPngSide, kMaxPixels));
   // The final 4 makes stb expand each pixel to RGBA whatever the file holds, so rows can be copied
-  // straight into Color32.
+  // straight into Color32. EncodePNG relies on this too: stb repeats a grey value into r, g and b
+  // and sets a missing alpha to 255, which restores exactly the channels that EncodePNG left out.
   unsigned char* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
   if (!pixels) return fail(fmt::format("cannot decode PNG ({})", stbi_failure_reason()));
   m_width = w;
